The autosampler protocol tests mostly judge finished results, so a failure does not show which rule broke. The sampler type check covers the downloads but not the tray position or speed settings, and refused vial references all expect the same wording. Please add direct checks for these rules:

- which text may be sent
- what each sampler type decides
- how a vial reference is split
- which locations a bed has
- which names mean that no plate stands there
- the message for an unreadable plate

The existing checks must stay, and the protocol itself must not change.

The opening comment of this test file sums up what is checked today: replies are parsed, methods become download lines, vial references become tray positions, and beds become definition lines. These are all end results. The protocol header also declares the smaller decisions behind them, such as IsSendableText, ParseVialReference, TrayBed::At and IsNoPlate. I want those decisions checked on their own, next to the results that depend on them.

The clearest gap is in the sampler type test. Its table pairs a type number with a vector of Download values, and the loop reads only SamplerTypeOf(type).downloads. The SamplerType struct has three more members: type, trayPositions and microSpeeds. The last two choose between a plain vial number and a tray position, and between the two pairs of speed words. This test would still pass if either flag were wrong.

Take type 3 as an example. Under the present lines its row expects MicroParameters followed by InitialConditions, and nothing more is compared. Under the new lines the same row also expects the entry's type to be 3, trayPositions to be false and microSpeeds to be true. For type 2 the two flags are the other way round. A swapped flag then fails in the row of the type concerned.

Types outside 0 to 4 need some thought. The header says that they are treated as type 0, and the function returns a const reference, so an unknown type should be answered with the entry of type 0. The rows for 5 and -1 therefore expect an entry type of 0, both flags false and the single InitialConditions download. I give the table separate columns for the type asked for and the type of the entry returned, because these two rows are where they differ.

With five values per row, a pair no longer works, so I use a local Case struct. The loop traces the requested type once with SCOPED_TRACE instead of adding it to every comparison. The test name also has to change, since it speaks only of downloads in order. The copy from std::span into a vector stays, because std::span still has no equality operator.

The second gap is in the refusals of vial references. The loop compares every refusal with InvalidText(c.reference), so the expected text depends only on the reference and not on the reason. That is right for the operator's message, but it hides the cause. If the parser started to accept a malformed location and the bed lookup then rejected it, this loop would not notice.

ParseVialReference and TrayBed::At are the two rules that can be separated here. The reference "3,1:5" is well formed, and it should split into column 3, row 1 and vessel "5" even though a bed may have no third column. The reference "1:5" has no complete location and should give no value at all. Passed to the present loop, each would only be compared with the refusal text built from its own characters. Under the new lines, one must yield three fields and the other must yield nullopt.

For the split I also cover a reference without a location. "5" and "B,3" both have to land on column 1, row 1, and the comma in "B,3" must not be taken for part of a location. "1,1:101" keeps "101" as its vessel, because the header says that the vessel is checked against its plate later. I leave out references with an empty vessel, since the header does not say clearly whether the parser or a later step rejects them.

For the bed I use the three-plate bed, because its columns differ in length: column 1 has two locations and column 2 has one. At(1, 1) and At(1, 2) are told apart by their yPos values of 10 and 880, so swapped rows would be caught. The pairs outside the bed include index 0 and -1 as well as one step past each end. At(2, 2) is the most useful of them, because row 2 exists in column 1 but not in column 2.

A location without a plate is a separate case from a location outside the bed. The header says that At returns null only outside the bed, so a default BedLocation inside it must still be found. The test for locations without a plate relies on this distinction by its very name, since such locations keep their position. One check with a bed of a single empty location is enough to fix the lookup side.

IsNoPlate belongs beside that test. The header counts an empty name, a blank name and "No Plate" as no plate. Blank names deserve a direct check because an ordinary bed would probably not contain one. On the other side, "Lost Plate" must count as a plate, since a missing geometry is a different problem with a message of its own. PlateNotOpenedText produces that message, and comparing it directly with "40 Vials Plate" shows that the blanks in the name stay.

For IsSendableText the header names the semicolon, the exclamation mark, quote marks and control characters. I try each character at the start, in the middle and at the end of a text, and also alone, so that a check of just one position would fail. The loop covers both quote marks, plus the line feed, carriage return, tab and the control character 1. The acceptable texts contain commas, colons, dots, a minus sign and blanks, which references and names need. I do not test bytes above ASCII, because the header makes no statement about them.

I considered adding more rows to the tests of finished lines instead. That would lengthen the tables without making a failure any clearer, because a line or a refusal still mixes several rules. Testing through a new helper in the program is not needed either, as every function used here is already declared in the header. The change therefore stays within the tests, and the driver's behaviour is untouched.

Two comments have to follow. The opening comment should say that the rules are checked separately and why, and the refusal loop should say that its shared wording does not identify the rule. Expected values come from the header's descriptions and from the beds that the tests already build. If one of the new checks fails, the implementation and its documented contract disagree, and that has to be settled before the expectation is changed.

@@ -1,6 +1,9 @@
 /*
  * Checks the autosampler's text protocol without an instrument: replies are parsed, methods become
- * download lines, vial references become tray positions, and beds become definition lines. Small
+ * download lines, vial references become tray positions, and beds become definition lines. The rules
+ * behind these results (which text may be sent, what a sampler type decides, how a reference is split,
+ * where a bed ends) are also checked on their own, because a finished line or a refusal does not tell
+ * which rule produced it. Small
  * helpers copy built-in plates into PlateGeometry values and wrap them into beds, while one
  * example method is altered case by case. The download functions receive the position conversion
  * as a callback, so a refused reference passes straight through them to the test. Expected lines
@@ -88,6 +91,24 @@
     return "<none>";
 }
 
+// --- Text that may be sent ----------------------------------------------------------------------------------
+
+TEST(SendableText, SeparatorsQuoteMarksAndControlCharactersAreNotSendable) {
+    // Commas, colons, dots, signs and blanks belong to ordinary references and names.
+    for (const char* text : {"5", "1,1:B,3", "40 Vials Plate", "A.06.10", "-4"})
+        EXPECT_TRUE(IsSendableText(text)) << text;
+    for (const char unsendable : {';', '!', '"', '\'', '\n', '\r', '\t', '\x01'}) {
+        // Traced as a number, because some of these characters would not show in the output.
+        SCOPED_TRACE(static_cast<int>(unsendable));
+        const std::string c(1, unsendable);
+        // One such character is enough, wherever it stands.
+        EXPECT_FALSE(IsSendableText(c));
+        EXPECT_FALSE(IsSendableText(c + "12"));
+        EXPECT_FALSE(IsSendableText("1" + c + "2"));
+        EXPECT_FALSE(IsSendableText("12" + c));
+    }
+}
+
 // --- Status -------------------------------------------------------------------------------------------------
 
 TEST(AutosamplerStatus, RunWordsReadinessErrorsAndTheNotReadyWord) {
@@ -199,20 +220,39 @@
     return VialPosition(reference, OneTray(BuiltInPlate("100 Vials Plate")));
 };
 
-TEST(AutosamplerDownloads, EachTypeSendsItsDownloadsInOrder) {
+TEST(AutosamplerDownloads, EachTypeDecidesPositionsSpeedsAndTheOrderOfDownloads) {
     using D = Download;
     const std::vector<D> plain = {D::InitialConditions};
     const std::vector<D> tray = {D::InjectorParameters, D::Wash, D::InitialConditions};
     const std::vector<D> micro = {D::MicroParameters, D::InitialConditions};
-    // Types 5 and -1 stand for values outside the known range and fall back to the single download
-    // of types 0 and 1.
-    const std::pair<int, std::vector<D>> cases[] = {{0, plain}, {1, plain}, {2, tray},  {3, micro},
-                                                    {4, tray},  {5, plain}, {-1, plain}};
-    for (const auto& [type, downloads] : cases) {
+    struct Case {
+        int type;
+        // The type of the entry returned. It differs from the type asked for only when that is
+        // unknown.
+        int entry;
+        bool trayPositions;
+        bool microSpeeds;
+        std::vector<D> downloads;
+    };
+    const Case cases[] = {
+        {0, 0, false, false, plain},
+        {1, 1, false, false, plain},
+        {2, 2, true, false, tray},
+        {3, 3, false, true, micro},
+        {4, 4, true, false, tray},
+        // Types 5 and -1 stand for values outside the known range and are treated as type 0.
+        {5, 0, false, false, plain},
+        {-1, 0, false, false, plain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const SamplerType& sampler = SamplerTypeOf(c.type);
+        EXPECT_EQ(sampler.type, c.entry);
+        EXPECT_EQ(sampler.trayPositions, c.trayPositions);
+        EXPECT_EQ(sampler.microSpeeds, c.microSpeeds);
         // std::span has no equality operator, so its elements are copied into a vector for the
         // comparison.
-        const std::span<const D> actual = SamplerTypeOf(type).downloads;
-        EXPECT_EQ(std::vector<D>(actual.begin(), actual.end()), downloads) << "type " << type;
+        EXPECT_EQ(std::vector<D>(sampler.downloads.begin(), sampler.downloads.end()), c.downloads);
     }
 }
 
@@ -431,6 +471,35 @@
 }
 
 // --- Vial positions ---------------------------------------------------------------------------------------
+
+TEST(VialPositions, AReferenceIsSplitWithoutRegardToTheBed) {
+    struct Case {
+        const char* reference;
+        int column;
+        int row;
+        const char* vessel;
+    };
+    const Case cases[] = {
+        // Without a location part the whole text is the vessel, even when it holds a comma.
+        {"5", 1, 1, "5"},
+        {"B,3", 1, 1, "B,3"},
+        {"2,1:7", 2, 1, "7"},
+        {"1,2:A,12", 1, 2, "A,12"},
+        // Whether the bed has this location, or the plate this vessel, is decided later.
+        {"3,1:5", 3, 1, "5"},
+        {"1,1:101", 1, 1, "101"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reference);
+        const std::optional<VialReference> parsed = ParseVialReference(c.reference);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->column, c.column);
+        EXPECT_EQ(parsed->row, c.row);
+        EXPECT_EQ(parsed->vessel, c.vessel);
+    }
+    for (const char* malformed : {"1:5", "5:1,1", "a,1:5", "1,b:5"})
+        EXPECT_FALSE(ParseVialReference(malformed)) << malformed;
+}
 
 TEST(VialPositions, VesselNumbersLetterPairsAndPlatePositions) {
     // Serpentine numbering reverses every second line. With 4 columns, vial 5 starts row 2 at its
@@ -540,6 +609,8 @@
         {TwoTrays(), "5'"},
         {TwoTrays(), "5\n"},
     };
+    // The wording is the same whichever rule refuses the reference. How a reference is split and
+    // which locations a bed has are therefore checked in tests of their own.
     for (const Case& c : cases)
         EXPECT_EQ(RefusalOf([&] { VialPosition(c.reference, c.bed); }), InvalidText(c.reference)) << c.reference;
 
@@ -548,6 +619,26 @@
     // Plate" is so even with geometry present.
     const TrayBed unreadable{1, {{BedLocation{"Lost Plate", std::nullopt}}}};
     EXPECT_EQ(RefusalOf([&] { VialPosition("5", unreadable); }), "Failed to open plate: Lost Plate.\n");
+}
+
+TEST(VialPositions, ABedFindsItsOwnLocationsOnly) {
+    const TrayBed bed = ThreePlates();
+    const BedLocation* first = bed.At(1, 1);
+    const BedLocation* second = bed.At(1, 2);
+    const BedLocation* vials = bed.At(2, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(vials, nullptr);
+    // The two plates of column 1 are alike, so only their place on the bed tells them apart.
+    EXPECT_EQ(first->yPos, 10);
+    EXPECT_EQ(second->yPos, 880);
+    EXPECT_EQ(vials->plateName, "10 Vials Plate");
+    // Columns and rows count from 1. Row 2 exists in column 1 but not in column 2.
+    const std::pair<int, int> outside[] = {{0, 1}, {1, 0}, {-1, 1}, {1, 3}, {2, 2}, {3, 1}};
+    for (const auto& [column, row] : outside) EXPECT_EQ(bed.At(column, row), nullptr) << column << "," << row;
+    // A location where no plate stands is still a location of the bed.
+    const TrayBed empty{1, {{BedLocation{}}}};
+    EXPECT_NE(empty.At(1, 1), nullptr);
 }
 
 // --- Plate names and tray definition -------------------------------------------------------------------
@@ -603,6 +694,14 @@
     // The same plate in another column is defined again.
     EXPECT_EQ(texts,
               (std::vector<std::string>{"USET; DELU!", definition, definition, "SETU 1,1,\"40VialsPlate\",1,3,0,0"}));
+}
+
+TEST(TrayDefinition, NamesForNoPlateAndTheTextForAnUnreadableOne) {
+    for (const char* name : {"", "   ", "No Plate"}) EXPECT_TRUE(IsNoPlate(name)) << '"' << name << '"';
+    // The name alone decides, so a plate that cannot be read still counts as a plate.
+    for (const char* name : {"40 Vials Plate", "Lost Plate"}) EXPECT_FALSE(IsNoPlate(name)) << name;
+    // The operator reads the name with its blanks, unlike the instrument.
+    EXPECT_EQ(PlateNotOpenedText("40 Vials Plate"), "Failed to open plate: 40 Vials Plate.\n");
 }
 
 TEST(TrayDefinition, LocationsWithoutAPlateAreNotDefinedButKeepTheirPosition) {
